When a check in the pack test helpers fails, the text names the function but not the arguments it was given. In a table of cases or an out-of-memory sweep, that leaves the failing call to be guessed. The sweep's value comparisons say only that an argument changed or the answer differs, not where. They also miss an overwritten string text or a write into the gap between matrix columns. Failed call, error-table and sweep checks should show the call with its arguments, and the sweep should compare values whole and name the first difference.

The helpers in `kt` check a lot on behalf of the tests, but they say little when a check fails. `call_entry` prefixes its five checks with `e.name->text`, `expect_errors` uses `k.name`, and `oom_sweep` uses `name`. These strings identify the function and nothing else. A table passed to `expect_errors` can easily hold several rows for one function, so the name alone doesn't say which row is wrong.

The second weakness is in what the sweep compares. It takes `snapshot` of each argument before the calls and again after each one made with a failure armed, then passes both to `same_bits`. The comment on `snapshot` says that gaps between columns are skipped and that tags other than scalar, matrix and error add nothing. A string argument therefore comes down to its tag, and a stray write into its characters goes unnoticed. The declared contract of the sweep is that a failing run leaves the arguments as they were, so this is a real hole and not a matter of taste.

The third weakness is that `same_bits` returns a bool. When it says false, the text is "argument 1 changed" or "gave another answer", and whoever reads it has to start a debugger to learn whether the shape, the sign of a zero or one element is different.

I start with a short text form of a value, `brief`, and a form of the whole call, `call_text`. For `lcorr` with the column 1, 2, 3, 4 and the scalar 2, a failed row in `expect_errors` is labelled `lcorr` today. With the new text it is labelled `lcorr(4x1 [1, 2, 3, 4], 2)`. Only the first four elements of a matrix are shown, because a sweep may run on long signals and the shape plus a few values usually identifies the case. The leading dimension appears when it differs from the row count, and a nested matrix is marked, since both can be the whole point of a case.

For the comparison I considered extending `snapshot` with the text and the gaps. I decide against it, because other tests call `snapshot` directly and compare its output, and its comment defines it as what a value says rather than its storage. A separate `ValueCopy`, private to this file, lets the sweep be strict without changing what those tests receive. `snapshot` keeps its behaviour, and its comment gains a pointer to the stricter copy.

`ValueCopy` holds the tag, the shape, `ld`, the size and flags words, whether each array exists, the argument index and text of an error, the text of a string, and both arrays including their gaps. It leaves out the host words, because the layout describes them as the host's own and the sweep has no claim on them. Elements are kept as `uint64_t` copied with `memcpy`. That preserves the rule of `same_bits` that equal NaNs match and a changed sign of zero shows, and it avoids passing a signalling NaN through a floating-point register.

The extent of an array needs care. The last column has no gap that is certain to be allocated, so the copy stops at `(cols - 1) * ld + rows` elements and takes none when either dimension is zero. For a 3x2 matrix with `ld` 4 that gives 7 elements, and index 3 is the gap after the first column.

Suppose a call writes 1.0 over a 0.0 at that index. By the documented behaviour of `snapshot`, the gap is skipped, so the two snapshots are equal and the sweep passes. With whole copies, `changed_argument` returns `argument 1: re(3, 0) in a gap 0 (0000000000000000) became 1 (3ff0000000000000)`. The bit pattern is printed beside the decimal value because two different NaNs can print alike.

`difference` compares the header fields first and the arrays last, and this order matters for safety as well as readability. Once tag, shape, `ld` and array presence agree, both copies of an array have the same length, so `std::mismatch` can run over them without a second bound. If an answer turns from a matrix into an error, the text says that tag 5 became 0, and the sweep adds `brief` of the value it got, so the error message is readable there too.

Both comparison functions return a string that is empty when nothing differs. The sweep then uses `ASSERT_EQ` and `EXPECT_EQ` against `""`, and the framework prints the difference itself. A changed argument still ends the sweep at once, as the present `ASSERT_TRUE` does, and a wrong final answer still records a failure and leaves the inner loop.

I also compare the arguments straight after the undisturbed call. Today that call is followed by no comparison of its own, so an argument it damages is first noticed in the run with `new[]` failing at 1, and the allocation failure gets the blame. The sweep builds its call text once at the start, so it shows the arguments as they were given even if a later run alters them.

`call_entry` has one trap. It calls `read_cw`, `read_mxcsr` and `read_sw` inside the checks, one after another. That is harmless while the text is a plain name, but formatting doubles for a failed control word check may set floating-point flags, and the next check could then fail for a reason the pack didn't cause. I therefore read all three registers into locals before the first check. The call text stays behind a lambda, because the streamed operands are evaluated only on failure and passing calls shouldn't pay for it.

The two refusals in `invoke` get the call as well. Their existing wording stays inside the new text, so a reader searching for "too many arguments for the test helper" still finds it. The benchmark calls `invoke` directly, and its successful calls follow the same path as before. In the `std46` branch of the sweep, the check that the argument index is 0 has no text at all today, so it gains the call, the allocator and `k`.

The stricter comparison could in principle expose a function that writes where it shouldn't. Arguments are passed as `const Anyval*`, so I expect none, but the existing sweeps still have to be run to confirm it. A useful test of the helper is a test-only entry that alters one character of a string argument, and another that writes into a column gap. Each should make the sweep fail with the argument number and the place in the text, while an entry that leaves everything alone should pass.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 #include "platform/numkits/numkits_test.h"
 
@@ -58,6 +63,52 @@
 }
 
 namespace kt {
+
+namespace {
+
+// A value in a few words, for the text of a failed check: 2+1i, "hamming", 3x2 [1, 2, 3, 4, ...].
+// At most the first four elements of a matrix are shown, column by column.
+std::string brief(const Anyval* v) {
+    if (!v) return "null";
+    std::ostringstream s;
+    auto put = [&](double re, double im) {
+        s << re;
+        if (im != 0.0) s << std::showpos << im << std::noshowpos << 'i';
+    };
+    auto quote = [&](const char* t) { s << '"' << (t ? t : "") << '"'; };
+    if (v->tag == TAG_SCALAR) {
+        put(as_scalar(v)->re, as_scalar(v)->im);
+    } else if (v->tag == TAG_STRING) {
+        quote(as_string(v)->text);
+    } else if (v->tag == TAG_MATRIX) {
+        const aMatrix* m = as_matrix(v);
+        s << m->rows << 'x' << m->cols;
+        if (m->ld != m->rows) s << " ld " << m->ld;
+        s << (m->flags & MATRIX_NESTED ? " nested [" : " [");
+        const int64_t count = int64_t(m->rows) * m->cols;
+        for (int64_t i = 0; i < count && i < 4; ++i) {
+            const int64_t at = i / m->rows * m->ld + i % m->rows;
+            if (i > 0) s << ", ";
+            put(m->re ? m->re[at] : 0.0, m->im ? m->im[at] : 0.0);
+        }
+        s << (count > 4 ? ", ...]" : "]");
+    } else if (v->tag == TAG_ERROR) {
+        s << "error ";
+        quote(ufn::error_message(v));
+    } else {
+        s << "value of kind " << v->tag;
+    }
+    return s.str();
+}
+
+// The call as one would write it: lcorr(4x1 [1, 2, 3, 4], 2).
+std::string call_text(const std::string& name, const std::vector<const Anyval*>& args) {
+    std::string s = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + brief(args[i]);
+    return s + ")";
+}
+
+}  // namespace
 
 // Arming also restarts the count, so k is relative to this call. Passing 0 disarms and clears the
 // count, which means new_calls() must be read before that.
@@ -96,7 +147,9 @@
         case 5: return f(c, 5, at(0), at(1), at(2), at(3), at(4));
         case 6: return f(c, 6, at(0), at(1), at(2), at(3), at(4), at(5));
         case 7: return f(c, 7, at(0), at(1), at(2), at(3), at(4), at(5), at(6));
-        default: ADD_FAILURE() << "too many arguments for the test helper"; return nullptr;
+        default:
+            ADD_FAILURE() << call_text(e.name->text, a) << ": too many arguments for the test helper";
+            return nullptr;
         }
     }
     const sFunctionInfo* fixed[] = {Any_to_Any, Any_Any_to_Any, Any_Any_Any_to_Any,
@@ -107,7 +160,8 @@
     for (size_t i = 0; i < 4; ++i)
         if (e.descriptor == fixed[i]) arity = i + 1;
     if (arity == 0 || arity != n) {
-        ADD_FAILURE() << e.name->text << " takes " << arity << " arguments, given " << n;
+        ADD_FAILURE() << e.name->text << " takes " << arity << " arguments, given " << n << ": "
+                      << call_text(e.name->text, a);
         return nullptr;
     }
     switch (n) {
@@ -156,12 +210,18 @@
     // The registers are read after finish, so the checks below cover begin, the entry and finish
     // together.
     ufn::CallOutcome out = host.finish(v);
-    EXPECT_EQ(read_cw(), cw_before) << e.name->text << ": x87 control word not restored";
+    // All three are read before the first check, because the text of a failed check formats
+    // doubles and may set the flags that the next check looks at.
+    const uint16_t cw_after = read_cw();
+    const uint32_t mxcsr_after = read_mxcsr();
+    const uint16_t sw_after = read_sw();
+    auto text = [&] { return call_text(e.name->text, args); };
+    EXPECT_EQ(cw_after, cw_before) << text() << ": x87 control word not restored";
     // The caller's control bits come back; the pack leaves no flag set.
-    EXPECT_EQ(read_mxcsr(), mxcsr_before & ~0x3fu) << e.name->text << ": MXCSR not restored";
-    EXPECT_EQ(read_sw() & 0x3f, 0) << e.name->text << ": x87 exception flag left set";
-    EXPECT_EQ(out.leaked, 0) << e.name->text << ": matrices left unreleased";
-    EXPECT_NE(v, nullptr) << e.name->text << ": no result";
+    EXPECT_EQ(mxcsr_after, mxcsr_before & ~0x3fu) << text() << ": MXCSR not restored";
+    EXPECT_EQ(sw_after & 0x3f, 0) << text() << ": x87 exception flag left set";
+    EXPECT_EQ(out.leaked, 0) << text() << ": matrices left unreleased";
+    EXPECT_NE(v, nullptr) << text() << ": no result";
     return Result{v, out.leaked};
 }
 
@@ -176,7 +236,8 @@
 
 // Flattens what a value says rather than all its storage: gaps between columns are skipped, unlike
 // in raw_words. A real 1x1 matrix holding 5 with ld 1 gives its tag, then 1, 1, 1, 1, 0, 5, 0. An
-// error adds only its argument index, and other tags add nothing.
+// error adds only its argument index, and other tags add nothing, so a string gives just its tag.
+// The allocation failure sweep needs more than that and compares whole copies, see copy_of.
 std::vector<double> snapshot(const Anyval* v) {
     std::vector<double> out;
     if (!v) return out;
@@ -206,10 +267,92 @@
 
 namespace {
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    // Compares bytes, so equal NaNs match and a changed sign of zero shows. Empty vectors skip
-    // memcmp, as their data pointer may be null.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+// A value copied whole except for the host's own words: also the text of a string or an error and
+// the gaps between the columns of a matrix. Elements are kept as words, so equal NaNs match and a
+// changed sign of zero shows.
+struct ValueCopy {
+    bool present = false;
+    int32_t tag = 0, rows = 0, cols = 0, ld = 0, arg = 0;
+    uint32_t size = 0, flags = 0;
+    bool has_re = false, has_im = false;
+    std::string text;
+    std::vector<uint64_t> re, im;
+};
+
+ValueCopy copy_of(const Anyval* v) {
+    ValueCopy k;
+    if (!v) return k;
+    k.present = true;
+    k.tag = v->tag;
+    auto words = [](const double* x, int64_t n) {
+        std::vector<uint64_t> w(x ? size_t(n) : 0);
+        if (!w.empty()) std::memcpy(w.data(), x, w.size() * 8);
+        return w;
+    };
+    const char* text = nullptr;
+    if (v->tag == TAG_SCALAR) {
+        k.rows = k.cols = k.ld = 1;
+        k.re = words(&as_scalar(v)->re, 1);
+        k.im = words(&as_scalar(v)->im, 1);
+    } else if (v->tag == TAG_MATRIX) {
+        const aMatrix* m = as_matrix(v);
+        k.rows = m->rows;
+        k.cols = m->cols;
+        k.ld = m->ld;
+        k.size = m->size;
+        k.flags = m->flags;
+        k.has_re = m->re != nullptr;
+        k.has_im = m->im != nullptr;
+        // Ends with the last element: nothing promises a gap after the last column.
+        const int64_t n = m->rows > 0 && m->cols > 0 ? int64_t(m->cols - 1) * m->ld + m->rows : 0;
+        k.re = words(m->re, n);
+        k.im = words(m->im, n);
+    } else if (v->tag == TAG_STRING) {
+        text = as_string(v)->text;
+    } else if (v->tag == TAG_ERROR) {
+        text = ufn::error_message(v);
+        k.arg = ufn::error_arg(v);
+    }
+    if (text) k.text = text;
+    return k;
+}
+
+// The first difference in words, "" when there is none: rows 3 became 4.
+std::string difference(const ValueCopy& was, const ValueCopy& now) {
+    const struct { const char* name; int64_t a, b; } fields[] = {
+        {"present", was.present, now.present}, {"tag", was.tag, now.tag},
+        {"rows", was.rows, now.rows}, {"cols", was.cols, now.cols}, {"ld", was.ld, now.ld},
+        {"size", was.size, now.size}, {"flags", was.flags, now.flags}, {"arg", was.arg, now.arg},
+        {"re array", was.has_re, now.has_re}, {"im array", was.has_im, now.has_im}};
+    for (const auto& f : fields)
+        if (f.a != f.b)
+            return std::string(f.name) + " " + std::to_string(f.a) + " became " + std::to_string(f.b);
+    if (was.text != now.text) return "text \"" + was.text + "\" became \"" + now.text + "\"";
+    // Equal fields mean equal lengths, so the arrays can be walked side by side.
+    for (int part = 0; part < 2; ++part) {
+        const std::vector<uint64_t>& a = part == 0 ? was.re : was.im;
+        const std::vector<uint64_t>& b = part == 0 ? now.re : now.im;
+        const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        if (i == a.size()) continue;
+        const int row = int(i % size_t(was.ld)), col = int(i / size_t(was.ld));
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "%s(%d, %d)%s %.17g (%016" PRIx64 ") became %.17g (%016" PRIx64 ")",
+                      part == 0 ? "re" : "im", row, col, row >= was.rows ? " in a gap" : "",
+                      std::bit_cast<double>(a[i]), a[i], std::bit_cast<double>(b[i]), b[i]);
+        return buf;
+    }
+    return "";
+}
+
+// The first argument that is no longer what it was and how it differs, "" when all are the same.
+std::string changed_argument(const std::vector<const Anyval*>& args,
+                             const std::vector<ValueCopy>& before) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string d = difference(before[i], copy_of(args[i]));
+        if (!d.empty()) return "argument " + std::to_string(i + 1) + ": " + d;
+    }
+    return "";
 }
 
 }  // namespace
@@ -231,8 +374,8 @@
     for (const ErrorCase& k : cases) {
         const Result r = p.call(k.name, k.args);
         // A call that succeeds has the message "", so it fails here against any expected text.
-        EXPECT_EQ(r.message(), k.message) << k.name;
-        EXPECT_EQ(r.arg(), k.arg) << k.name << ": " << k.message;
+        EXPECT_EQ(r.message(), k.message) << call_text(k.name, k.args);
+        EXPECT_EQ(r.arg(), k.arg) << call_text(k.name, k.args) << ": " << k.message;
     }
 }
 
@@ -241,15 +384,18 @@
 // undisturbed answer at k = 4. The whole sweep runs once per allocator, with only that allocator
 // armed.
 void oom_sweep(Pack& p, const std::string& name, const std::vector<const Anyval*>& args, bool std46) {
-    std::vector<std::vector<double>> before;
-    for (const Anyval* a : args) before.push_back(snapshot(a));
-    const std::vector<double> expected = snapshot(p.call(name, args).value);
+    // Built once, so it shows the arguments as given even if a run alters them.
+    const std::string call = call_text(name, args);
+    std::vector<ValueCopy> before;
+    for (const Anyval* a : args) before.push_back(copy_of(a));
+    const ValueCopy expected = copy_of(p.call(name, args).value);
+    ASSERT_EQ(changed_argument(args, before), "") << call << ": changed with no allocation failing";
 
     for (int kind = 0; kind < 2; ++kind) {
         const char* what = kind == 0 ? "new[]" : "numkit_malloc";
         for (int k = 1;; ++k) {
             // Bounds the loop for a function that reports out of memory whatever k is.
-            ASSERT_LT(k, 100000) << name << ": sweep does not end";
+            ASSERT_LT(k, 100000) << call << ": sweep does not end";
             numkits_test::reset();
             if (kind == 0) {
                 fail_new_at(k);
@@ -261,22 +407,22 @@
             // the next call.
             fail_new_at(0);
             numkits_test::fail_malloc_at(0);
-            for (size_t i = 0; i < args.size(); ++i)
-                ASSERT_TRUE(same_bits(snapshot(args[i]), before[i]))
-                    << name << ": argument " << i + 1 << " changed, " << what << " failing at " << k;
-            EXPECT_EQ(numkits_test::outstanding_blocks(), 0) << name << ": work memory not returned";
-            EXPECT_TRUE(numkits_test::sizes_matched()) << name << ": work memory freed with another size";
+            ASSERT_EQ(changed_argument(args, before), "")
+                << call << ": changed, " << what << " failing at " << k;
+            EXPECT_EQ(numkits_test::outstanding_blocks(), 0) << call << ": work memory not returned";
+            EXPECT_TRUE(numkits_test::sizes_matched()) << call << ": work memory freed with another size";
             // std46 chooses how exhaustion is recognised: by the exact text of an error value, or
             // by the result's own is_oom test.
             const bool failed = std46 ? r.message() == "out of memory" : r.is_oom();
             if (!failed) {
-                EXPECT_TRUE(same_bits(snapshot(r.value), expected))
-                    << name << ": " << what << " failing at " << k << " gave another answer";
+                EXPECT_EQ(difference(expected, copy_of(r.value)), "")
+                    << call << ": " << what << " failing at " << k << " gave another answer, "
+                    << brief(r.value);
                 break;
             }
             if (std46) {
                 // Running out of memory is no argument's fault, so the error must carry index 0.
-                EXPECT_EQ(r.arg(), 0);
+                EXPECT_EQ(r.arg(), 0) << call << ": " << what << " failing at " << k;
             }
         }
     }
